Building the data table in the path test repeats the same step for x, q and w: type a heading, then paste that column's cells. Make that step exist once, so the three columns cannot drift apart, with the same keys and pasted text reaching the window.

The test fills its table by alternating two calls three times: `TypeCells` with a heading and a Return, then `Paste` with `ColumnText` of the matching vector. `ColumnText` only covers half of the job, joining the cells with "\r\n". The other half, moving from the heading to the cell below it before pasting, is spelled out for each column. Nothing ties a heading to its vector except that the two lines are adjacent, so a swapped pair or a missing "\n" would be easy to overlook.

I will turn `ColumnText` into `PasteColumn`, which takes the window, the heading's keys and the cells, and does both halves. `ColumnText` has probably no other use, and it sits among this file's local helpers, so replacing it is better than wrapping it in a second function. A loop over an array of headings and vectors would also remove the repetition, but it needs a local structure for just three entries, while three plain calls read directly as the table's layout.

One difference between the columns has to survive: x goes into the heading that is already being edited after `{CS-t}`, while q and w are preceded by ">", which `TypeCells` takes as Table > Add Column. I keep ">" in the caller's argument rather than adding a flag for the first column, and the helper's comment says what it means. The "\n" moves into the helper, because every column needs it.

For q with 4 rows, the present lines type ">q\n" and paste "1\r\n2\r\n3\r\n4\r\n". With the new lines, `PasteColumn(window, ">q", qs)` types ">q" plus "\n" and pastes the same text. For x the typed keys are "x\n" both ways. The order of typing and pasting is unchanged, so no new case is needed: the assertion right after the table is built, that it has three columns, still pins down that each ">" added one.

@@ -83,13 +83,16 @@
     {"aggregate over texts", "Mean(", "+q-q,w=\"t{R}"},
 };
 
-// A column of cells as a spreadsheet's column is copied.
-QString ColumnText(const std::vector<std::string>& cells)
+// A column of the table being typed: the keys of its heading (a '>' before
+// the name adds the column first), then its cells pasted under the heading
+// as a spreadsheet's column is copied.
+void PasteColumn(MainWindowDriver& window, const char* keys, const std::vector<std::string>& cells)
 {
     std::string text;
     for (const std::string& cell : cells)
         text += cell + "\r\n";
-    return QString::fromStdString(text);
+    window.TypeCells(QString::fromLatin1(keys) + QStringLiteral("\n"));
+    window.Paste(QString::fromStdString(text));
 }
 
 // A new line holding the keys; its index.
@@ -152,12 +155,9 @@
         }
         QTest::mouseClick(window.EquationWindow(), Qt::LeftButton, {}, QPoint(70, 25));
         window.Type(QStringLiteral("{CS-t}"));
-        window.TypeCells(QStringLiteral("x\n"));
-        window.Paste(ColumnText(xs));
-        window.TypeCells(QStringLiteral(">q\n"));
-        window.Paste(ColumnText(qs));
-        window.TypeCells(QStringLiteral(">w\n"));
-        window.Paste(ColumnText(ws));
+        PasteColumn(window, "x", xs);
+        PasteColumn(window, ">q", qs);
+        PasteColumn(window, ">w", ws);
         const DataTable* table = FirstTableOf(doc);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->columns.count, 3);
